The router tests are meant to show that a PDF conversion keeps a progress dialog on screen while the compiler works and takes it down afterwards. Today they only look at whether the dialog is down at the end, which is also true when it never came up, so a conversion that leaves the user without any progress would still pass. Make the conversion tests fail unless the dialog is up when the compiler resumes and is closed exactly once afterwards. Cover both conversion modes, success and failure, a caller that leaves meanwhile, and a retry after a failure.

The weak point is the way the conversion tests use `progressShown`. The flag starts as false in `FakeHost` and follows the last show or close call. The tests read it only after the conversion has ended and require it to be false. That is exactly the value it has before anything has happened, so the check cannot tell a dialog that was shown and closed from a dialog that was never shown.

The failure test shows this most clearly. It sets `compileError`, awaits `convertPdfBookToEpub`, expects false and then runs `QVERIFY(!host.progressShown)`. Suppose the router asked for the mode, ran the compiler and never touched the progress dialog. `calls` would then hold only `modeDialog`, `progressShown` would still have its initial false, and this check would pass although the test is named after closing the dialog.

The successful conversion from the first-open dialog is a little stricter, but it has the same hole. It requires the last entry of `calls` to be `epub` and the entry before it to be `closeProgress`. If the router closed a dialog it had never shown, `calls` would be `choiceDialog`, `modeDialog`, `closeProgress`, `epub`. The last entry and the one before it are both as required, and `progressShown` is false, so the present checks accept that list.

Timing is a second thing these checks miss. A router that shows the dialog only after the compiler has finished, and closes it straight away, leaves the same end state and the same two last entries. The user would then wait through the whole conversion without any sign of progress. To catch this, the tests need to know where the compiler's work falls relative to the show and close calls, and `calls` holds nothing about the compiler today.

The fake compiler already offers the right moment. The `duringCompile` hook runs once the compiler has resumed and before it fails or succeeds, and the vanished-caller test already uses it to switch `mounted` off. If the hook also enters `compile` into the host's own `calls`, the compiler's position is recorded in the same list as the dialogs and the reader pushes. I add `markCompile` to `FakeHost` for that, and each conversion test installs it through the hook.

With that entry in place, one comparison of the whole order says everything: the mode dialog, then the progress dialog, then the compiler, then the close. A missing show, a late show, a missing close and a second close each produce a different list. I prefer this to a pair of counters for shows and closes, because counters would still accept a dialog that comes up and goes away after the compiler is done.

The whole list cannot be compared directly, because the progress entry carries the message text and the tests have no reason to fix that wording. A small `steps` function returns the calls with any entry that starts with `progress:` reduced to `progress` and every other entry unchanged. The comment in `showBlockingLoadingDialog` tells tests to look only at the entries after the progress one, so it has to point to `steps` from now on.

For the two faulty routers above, the new results are clear. The failed conversion without a dialog gives `modeDialog`, `compile`, while the expected list is `modeDialog`, `progress`, `compile`, `closeProgress`, so the comparison fails. The first-open conversion with only a stray close gives `choiceDialog`, `modeDialog`, `compile`, `closeProgress`, `epub`, which lacks `progress` and fails as well. A correct router gives `choiceDialog`, `modeDialog`, `progress`, `compile`, `closeProgress`, `epub`.

That last list also contains what the first-open test checks now: the reader comes last, and the close comes immediately before it. The full comparison can therefore take the place of those two checks without accepting anything they reject. I keep the `progressShown` checks, because they state the end condition directly and cost nothing, and I extend the comment on the flag to say why it is not sufficient by itself.

The vanished-caller test needs care, because its hook already has a job. The hook has to mark the compiler and then set `mounted` to false, in both halves of the test. The expected list is the same as for a caller who stays: the dialog was up before the caller left, and it must still be closed. In the successful half `openAfterConvert` is true, so the absence of `epub` from the list also confirms that no reader opens for a missing caller.

The individual tests cover only some combinations of mode, outcome and caller, so I want a table-driven test over those three together with `openAfterConvert`. It expects the result to be true exactly when the compiler does not fail, and the common steps to be followed by `epub` only when the conversion succeeds, the caller is still there and opening was requested. This agrees with the router's contract, where the result reports whether a converted EPUB exists afterwards.

A retry deserves its own case. After a failure the same host converts again, this time without an error, and the list must be the common steps twice in a row. A close left over from the first attempt, or a second attempt without its own dialog, would break that sequence. The final value of `progressShown` could not reveal either fault, because it is false after both attempts in any case.

The common steps belong in one place, since five tests compare against them. A static function beside `steps` keeps the expected names next to the code that records them. The readers and the choice dialog stay out of it, because they depend on how the conversion was started, and each test adds them where it needs them.

What I rely on is that the router shows the dialog before it starts the compiler and closes it once on each path. I infer this from the host interface, where the dialog stays until closed, and from the existing tests, which name closing the dialog as the expected behaviour after failure and after the caller has gone. The router's implementation should probably still be checked for a second close on the failure path. No production code needs to change, because the fault lies in what the tests accept.

@@ -39,7 +39,8 @@
     QList<EpubOpenRequest> epubRequests;
     QStringList notices;
     // Follows the last show or close call; it must be false once a conversion has ended, whichever
-    // way it ended.
+    // way it ended. It is false before any conversion as well, so it cannot show that the dialog
+    // was ever up; tests of a conversion compare steps() for that.
     bool progressShown = false;
 
     bool isMounted() const override { return mounted; }
@@ -59,8 +60,8 @@
     }
     void showBlockingLoadingDialog(const QString &message) override
     {
-        // The message is part of the entry, so tests that reach this point look at the entries
-        // after it instead of comparing the whole list.
+        // The message is part of the entry, so tests that reach this point compare steps(), which
+        // leaves the text out, instead of the list itself.
         calls.append(QStringLiteral("progress:") + message);
         progressShown = true;
     }
@@ -89,6 +90,29 @@
     {
         calls.append(QStringLiteral("image"));
         co_return;
+    }
+    // Not a call of the router: a test's duringCompile hook enters the compiler's work here, so
+    // that its place among the dialogs can be checked.
+    void markCompile() { calls.append(QStringLiteral("compile")); }
+    // All calls in order, with the progress entry cut down to "progress" because its message is
+    // not what the tests are about.
+    QStringList steps() const
+    {
+        QStringList result;
+        for (const QString &call : calls) {
+            if (call.startsWith(QLatin1String("progress:")))
+                result.append(QStringLiteral("progress"));
+            else
+                result.append(call);
+        }
+        return result;
+    }
+    // What steps() holds for one conversion that got past the mode dialog, before any reader is
+    // pushed. The progress dialog has to be up while the compiler works and is closed once.
+    static QStringList conversionSteps()
+    {
+        return {QStringLiteral("modeDialog"), QStringLiteral("progress"), QStringLiteral("compile"),
+                QStringLiteral("closeProgress")};
     }
     // Leaves out dialogs and progress, for tests that care only about which reader opened and how
     // often.
@@ -356,6 +380,7 @@
             FakeHost host;
             host.openChoice = ReaderRouterHost::PdfOpenChoice::convertToEpub;
             host.epubMode = PdfToEpubMode::pageImages;
+            f.duringCompile = [&host] { host.markCompile(); };
             awaitTask(f.router.openBook(host, pdfBook(), std::nullopt, 0.4));
             // The book holds a bare library name, while the compiler must receive the full path.
             QCOMPARE(f.compiled, QStringList{StorageHelper::getAbsolutePath(QStringLiteral("123_manual.pdf"))});
@@ -364,10 +389,10 @@
             // is given below.
             QCOMPARE(f.converted(pdfBook()), QStringLiteral("new_images.epub"));
             QVERIFY(!host.progressShown);
-            QCOMPARE(host.calls.last(), QStringLiteral("epub"));
             // The progress dialog must close before the reader is pushed; the other order would
             // leave it to be closed with the reader already on top.
-            QCOMPARE(host.calls.at(host.calls.size() - 2), QStringLiteral("closeProgress"));
+            QCOMPARE(host.steps(), QStringList{QStringLiteral("choiceDialog")} + FakeHost::conversionSteps()
+                                       + QStringList{QStringLiteral("epub")});
             QCOMPARE(host.epubRequests.first().bookFilePathOverride,
                      std::optional<QString>(QStringLiteral("new_images.epub")));
             QCOMPARE(host.epubRequests.first().jumpToProgress, std::optional<double>(0.4));
@@ -379,6 +404,68 @@
         }
     }
 
+    // The progress dialog has to frame the compiler's work in the same way whatever the mode, the
+    // outcome and the caller do; only the reader that may follow differs.
+    void progressDialogSpansTheCompile_data()
+    {
+        QTest::addColumn<bool>("asImages");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("callerLeaves");
+        QTest::addColumn<bool>("openAfterConvert");
+        QTest::addColumn<QStringList>("pushes");
+        const QStringList none;
+        const QStringList reader{QStringLiteral("epub")};
+        QTest::newRow("text") << false << false << false << false << none;
+        QTest::newRow("text, open") << false << false << false << true << reader;
+        QTest::newRow("text, open, caller leaves") << false << false << true << true << none;
+        QTest::newRow("text, open, fails") << false << true << false << true << none;
+        QTest::newRow("text, fails, caller leaves") << false << true << true << false << none;
+        QTest::newRow("images") << true << false << false << false << none;
+        QTest::newRow("images, open") << true << false << false << true << reader;
+        QTest::newRow("images, caller leaves") << true << false << true << false << none;
+        QTest::newRow("images, fails") << true << true << false << false << none;
+        QTest::newRow("images, open, fails, caller leaves") << true << true << true << true << none;
+    }
+
+    void progressDialogSpansTheCompile()
+    {
+        QFETCH(bool, asImages);
+        QFETCH(bool, fails);
+        QFETCH(bool, callerLeaves);
+        QFETCH(bool, openAfterConvert);
+        QFETCH(QStringList, pushes);
+        Fixture f;
+        FakeHost host;
+        host.epubMode = asImages ? PdfToEpubMode::pageImages : PdfToEpubMode::reflowableText;
+        if (fails)
+            f.compileError = QStringLiteral("No pages");
+        f.duringCompile = [&host, callerLeaves] {
+            host.markCompile();
+            if (callerLeaves)
+                host.mounted = false;
+        };
+        const bool converted = awaitTask(f.router.convertPdfBookToEpub(
+            host, pdfBook(), std::nullopt, std::nullopt, openAfterConvert));
+        QCOMPARE(converted, !fails);
+        QCOMPARE(host.steps(), FakeHost::conversionSteps() + pushes);
+        QVERIFY(!host.progressShown);
+    }
+
+    void retryAfterFailureShowsProgressAgain()
+    {
+        Fixture f;
+        FakeHost host;
+        host.epubMode = PdfToEpubMode::reflowableText;
+        f.duringCompile = [&host] { host.markCompile(); };
+        f.compileError = QStringLiteral("No text");
+        QCOMPARE(awaitTask(f.router.convertPdfBookToEpub(host, pdfBook())), false);
+        f.compileError.reset();
+        QCOMPARE(awaitTask(f.router.convertPdfBookToEpub(host, pdfBook())), true);
+        // Each attempt has a dialog of its own, and nothing of the first one is closed late.
+        QCOMPARE(host.steps(), FakeHost::conversionSteps() + FakeHost::conversionSteps());
+        QVERIFY(!host.progressShown);
+    }
+
     void modeDialogDismissedStoresNothing()
     {
         Fixture f;
@@ -400,8 +487,10 @@
         // was.
         f.store(pdfBook(), QStringLiteral("pdf"), QString());
         f.compileError = QStringLiteral("未能从 PDF 提取到可重排文本，建议改用整页图片模式。");
+        f.duringCompile = [&host] { host.markCompile(); };
         QCOMPARE(awaitTask(f.router.convertPdfBookToEpub(host, pdfBook())), false);
         QVERIFY(!host.progressShown);
+        QCOMPARE(host.steps(), FakeHost::conversionSteps());
         // The compiler's message is passed on word for word behind the translated prefix.
         QCOMPARE(host.notices,
                  QStringList{QStringLiteral("Failed to convert PDF to EPUB: ") + *f.compileError});
@@ -417,10 +506,14 @@
         // The host turns unmounted while the router is waiting for the compiler. The result must
         // still be stored and returned as true, but nothing more may be shown apart from closing
         // the dialog.
-        f.duringCompile = [&host] { host.mounted = false; };
+        f.duringCompile = [&host] {
+            host.markCompile();
+            host.mounted = false;
+        };
         QCOMPARE(awaitTask(f.router.convertPdfBookToEpub(host, pdfBook(), std::nullopt, std::nullopt, true)),
                  true);
         QVERIFY(!host.progressShown); // the dialog is gone even though the caller is
+        QCOMPARE(host.steps(), FakeHost::conversionSteps());
         QVERIFY(host.pushes().isEmpty());
         QVERIFY(host.notices.isEmpty());
         QCOMPARE(f.mode(pdfBook()), QStringLiteral("epubText"));
@@ -433,9 +526,13 @@
         g.compileError = QStringLiteral("PDF 没有可转换页面");
         // The hook runs before the error is thrown, so the router finds the screen gone at the
         // moment it handles the failure.
-        g.duringCompile = [&gone] { gone.mounted = false; };
+        g.duringCompile = [&gone] {
+            gone.markCompile();
+            gone.mounted = false;
+        };
         QCOMPARE(awaitTask(g.router.convertPdfBookToEpub(gone, pdfBook())), false);
         QVERIFY(!gone.progressShown);
+        QCOMPARE(gone.steps(), FakeHost::conversionSteps());
         QVERIFY(gone.notices.isEmpty());
     }
 
